The fuzz targets' temporary files take success for granted. If a file cannot be opened or fully written, for instance because the memory-backed folder is full, the target still gets the path and its decoder reads an empty, cut-off or earlier input. If `/dev/shm` exists but refuses a new folder, the run aborts without a word even though `/tmp` would do.

Without `TMPDIR`, the run should use `/tmp` when `/dev/shm` is unusable. When the folder or a file cannot be made, it should stop, say on stderr which path failed and why, and leave no temporary folder behind.

`write_temp_file` builds a path under `temp_dir()`, makes the parent folder the first time it meets it, opens a `std::ofstream` with `trunc`, writes the bytes and returns the path. Nothing looks at the stream's state. A failed open or a failed write only sets a flag on `out`, and that flag disappears when `out` goes out of scope. The caller gets a path that looks just as good as after a successful write.

For a fuzz target this is worse than a crash. If the open fails while an older file of that name exists, the decoder reads the bytes of an earlier input. If the open succeeds and the disk is full, `trunc` has already emptied the file and the decoder sees nothing or only a prefix. The targets for the LED configuration and the event texts write under a fixed name at every input, so the fuzzer would keep running and report coverage that does not belong to the input it believes it is testing.

Small inputs make the check slightly delicate. Take 12 bytes for `led.yaml` on a full file system. `out.write` normally just copies them into the stream's buffer, so testing `out` right after it would still report success. The bytes go to the file when the stream is closed, which today happens in the destructor, where an error has nobody to tell. I therefore close the stream explicitly and test it afterwards. This one test also covers a failed open, because writing to and closing a stream that never opened leaves it in a failed state.

The folder has a different weakness. With `TMPDIR` unset, the present code picks `/dev/shm` whenever `is_directory` says it is a directory, but being a directory does not mean that this process may create something in it. On a machine where `/dev/shm` is present but not writable, `root` becomes `/dev/shm`, `mkdtemp` fails with a permission error, and `std::abort()` ends the run with no message. With the new lines the same machine gets `EACCES` from the first attempt, `root` changes to `/tmp`, and the second attempt makes the folder there. The attempt itself is the only reliable question to ask, so the `is_directory` test is no longer needed: a missing `/dev/shm` simply fails the first attempt and leads to `/tmp`, as it does now.

I do not extend that second attempt to a `TMPDIR` that is set. Whoever sets it has chosen a place, perhaps for its size or to keep the files off a certain disk, and quietly writing elsewhere would hide the mistake. A bad `TMPDIR` still aborts, but now with the folder and the reason. Each attempt also starts from a fresh template string, since I do not want to rely on what `mkdtemp` leaves in the buffer after a failure.

For failures that cannot be worked around, stopping is the right answer. `write_temp_file` could return an empty string instead, but its callers hand the result straight on as a path, so every target would need a new check, and one that forgot it would again test nothing. Aborting is also what the folder code already does when `mkdtemp` fails. The message goes to stderr rather than through spdlog, because the targets switch the default logger off with `quiet_logs`, and a logged reason would be lost exactly when it is needed.

Aborting has one consequence to deal with: functions registered with `std::atexit` do not run after `std::abort()`. If the run stops because `/dev/shm` is full, its own folder would stay there and keep taking up the memory that the next run needs. The failure path for files therefore calls `remove_temp_dir` before it aborts. The failure path for the folder itself must not do that, because `temp_dir()` is still initialising its static at that point and there is no folder to remove, so I keep the two paths apart.

`create_directories` currently uses the throwing overload, so a failure there most likely ends the process through an uncaught exception. I switch it to the overload with an `std::error_code`, so that it gets the same message and the same cleanup. For the stream, the reason has to come from `errno`, which the standard does not promise for `std::ofstream` but which the usual implementations on this platform leave set. I clear it beforehand and print "unknown error" if it is still zero, so a misleading "Success" never appears.

A good test of the file path needs no full disk. Write `a/b.json` and then write a file named `a`. Today the second call fails to open, because `a` is a folder, and still returns its path. With the new lines the process aborts, the message names that path with a reason such as "Is a directory", and the private folder is gone.

A test of the folder path sets `TMPDIR` to a folder that does not exist and expects an abort with that name on stderr. Because the folder is chosen once per process, each of these cases has to run in a child process of its own. An ordinary write should also be pinned down, including one of zero bytes, which must still produce an empty file and return its path. Moving to another file system when space runs out during a run is not something I attempt; the run stops and says so.

@@ -3,10 +3,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace zolva::fuzz {
 
@@ -36,9 +39,32 @@
 namespace {
 FuzzInput* g_replies = nullptr;
 
+// Ends the run with the reason on stderr: the targets turn the default logger off.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz input: %s %s: %s\n", what, path.c_str(),
+               ec ? ec.message().c_str() : "unknown error");
+  std::abort();
+}
+
+// Makes a new private folder in root and answers its name; ec tells whether that worked.
+std::string make_temp_dir(const std::string& root, std::error_code& ec) {
+  std::string tmpl = root + "/zolva-fuzz-XXXXXX";
+  ec.clear();
+  if (!mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+  return tmpl;
+}
+
 void remove_temp_dir() {
   std::error_code ec;
   std::filesystem::remove_all(temp_dir(), ec);
+}
+
+// An abort skips the removal at exit, and a folder left behind would keep a full
+// /dev/shm full for the next run.
+[[noreturn]] void fail_write(const char* what, const std::string& path,
+                             const std::error_code& ec) {
+  remove_temp_dir();
+  fail(what, path, ec);
 }
 }  // namespace
 
@@ -50,17 +76,23 @@
   return g_replies;
 }
 
-// Memory-backed where the machine has it: a file is written at every input.
+// Memory-backed where the machine has it: a file is written at every input. /tmp stands in for
+// a /dev/shm that is missing or refuses the folder; a TMPDIR that is set has no stand-in.
 const std::string& temp_dir() {
   // Never destroyed: the removal at exit still needs the name.
   static const std::string* dir = [] {
     const char* base = std::getenv("TMPDIR");
-    std::string root = base && *base ? base : "/tmp";
-    if (!(base && *base) && std::filesystem::is_directory("/dev/shm")) root = "/dev/shm";
-    auto* tmpl = new std::string(root + "/zolva-fuzz-XXXXXX");
-    if (!mkdtemp(tmpl->data())) std::abort();
+    const bool chosen = base && *base;
+    std::string root = chosen ? base : "/dev/shm";
+    std::error_code ec;
+    auto* made = new std::string(make_temp_dir(root, ec));
+    if (ec && !chosen) {
+      root = "/tmp";
+      *made = make_temp_dir(root, ec);
+    }
+    if (ec) fail("cannot make a temporary folder in", root, ec);
     std::atexit(remove_temp_dir);
-    return tmpl;
+    return made;
   }();
   return *dir;
 }
@@ -69,9 +101,19 @@
   static std::set<std::string> made;  // folders already there
   const std::string path = temp_dir() + "/" + name;
   const std::string folder = std::filesystem::path(path).parent_path();
-  if (made.insert(folder).second) std::filesystem::create_directories(folder);
+  if (made.insert(folder).second) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) fail_write("cannot make the folder", folder, ec);
+  }
+  errno = 0;  // the stream itself keeps no reason for a failure
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // buffered bytes may reach the file only here
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    fail_write("cannot write the file", path, ec);
+  }
   return path;
 }
 
